The Help commands fail badly in some situations. When Quillet runs from a folder whose name contains "#" or "%", from a network share, from a path with the \\?\ prefix, or from a path too long for the current buffer, the Manual command builds an address that does not point to Quillet.htm. The manual should open from such folders too. If no usable address exists, the user should get the help-not-found message. The online manual and the home page currently do nothing visible when the shell refuses them. They should report a failure instead, because a silent menu item looks broken.

OnManual builds its address by gluing u"file:///" to the result of ProgramFolder and u"Quillet.htm", and then turns backslashes into forward slashes. That is correct for a plain folder on a drive. It treats the path as if it were already valid address text, though, and a Windows path is not always that.

The first problem is characters with a meaning of their own in an address. A "#" starts a fragment and a "%" starts an escape, and both are legal in Windows folder names. With the program in C:\C#\ the present lines give file:///C:/C#/Quillet.htm, whose path part ends at file:///C:/C. With a folder named 100%25 the address contains 100%25 unchanged, which decodes to 100%, so it names a different folder.

The second problem is how the path begins. GetModuleFileNameW returns the path in the form in which the program was loaded, so it can start with two backslashes and a server name, or with the \\?\ prefix. For \\files\apps\ the present result is file://///files/apps/Quillet.htm, where the host part is empty and the server name sits inside the path. For \\?\C:\Apps\ the result is file://///?/C:/Apps/Quillet.htm, and there the question mark begins a query, so hardly any path is left.

The third problem is in ProgramFolder itself. When the path does not fit in the 1284-character buffer, GetModuleFileNameW returns the buffer size, and the present resize then keeps the cut text. Cutting that text at its last slash gives some folder further up, which looks valid but is the wrong one. A failed call returns 0, which gives an empty folder and the address file:///Quillet.htm, and the shell is still asked to open it.

The last weakness is in OpenAddress. It drops the answer of ShellExecuteW and returns kDone, so OnOnlineManual and OnHomePage look successful even when the shell refuses the address. OnManual already knows that a value of 32 or less means failure, so the rule exists next door and is simply not applied to the web pages.

For the manual I considered passing the plain path to ShellExecuteW, which would need no escaping. The present code deliberately hands over a file URL, however, and I cannot be sure that the shell picks the same handler for a path as for an address. I prefer to keep a file URL and make it correct, so that a program in C:\Apps\ still asks for exactly file:///C:/Apps/Quillet.htm.

The beginnings of a path fit a small table, kPathStarts, which pairs each beginning with the address text that replaces it. \\?\UNC\ and a plain double backslash both become file://, so the server name lands in the host part. \\?\ and the empty beginning become file:///, and both require a drive to follow. FileAddress takes the first row that matches. The \\files\apps\ example then gives file://files/apps/Quillet.htm, and the \\?\C:\Apps\ example gives file:///C:/Apps/Quillet.htm.

The order of the rows matters, because \\?\UNC\ also begins with \\?\ and with a double backslash. If a shorter beginning came first, the longer one could never match. This file already guards its command table with static_assert, so I do the same here: a constexpr function refuses a row that starts with the text of an earlier row.

The drive requirement covers paths that have no file address, such as a volume name behind \\?\. It also covers the empty folder that ProgramFolder returns on failure, because the bare name Quillet.htm has no drive. In both cases FileAddress returns an empty string, and OnManual answers kMsgHelpNotFound without asking the shell.

For the characters I escape only "%" and "#", as %25 and %23. The C# example becomes file:///C:/C%23/Quillet.htm, and the folder 100%25 becomes 100%2525, which decodes back to the real name. Spaces and non-ASCII letters go through as they do at present. Escaping non-ASCII letters would mean choosing a byte encoding, and the receiver might read it differently, so I see no reason to risk folders that probably open fine now. A question mark needs no case, since a Windows file name cannot contain one and the prefix is taken off first.

In ProgramFolder I keep the first buffer of 1284 characters and double it while the answer fills it. The loop stops once the buffer has more than 32767 characters, which is the longest path the system works with, so the sizes run up to 41088. If even that is not enough, the function returns an empty folder instead of a guess. After the loop n is below the buffer size, so the resize needs no condition. Whether the shell accepts a very long address is its own decision, and a refusal still ends in the help message.

The check of the ShellExecuteW answer moves into one helper, OpenInShell, which both OnManual and OpenAddress use. For the web pages I return kMsgUnexpectedFailure, because the help-not-found message would be misleading for the home page. A caller would notice this: a command that answers with a message gives WM_COMMAND a non-zero result, where a refused web page gives zero at present. That seems right, since the page did not open. The answer for a page that the shell accepts is still kDone.

The comment above OpenAddress says that opening a web page always counts as done, so it has to change together with the code. The comment on ProgramFolder should say that the result can be empty and which forms it can take. std::u16string_view needs its own header. The handler signatures stay the same, so nothing outside these functions has to follow.

A test should pin down the addresses for C:\Apps\, C:\C#\, a folder named 100%25, \\files\apps\, \\?\C:\Apps\ and \\?\UNC\files\apps\, plus the empty result for a bare file name and for a volume name. These functions are local to this source file, so such a test probably has to run a copy of the program from the folders in question. For the web pages, the case to check is a shell answer of 32 or less, which must give a message, while 33 must still give kDone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "shell/document_win.h"
@@ -37,6 +38,77 @@
 
 namespace quillet {
 namespace {
+
+// ---- page addresses ---------------------------------------------------
+
+// A way for a full path to begin, and the text that takes its place in a file address.
+struct PathStart {
+  std::u16string_view path;
+  std::u16string_view address;
+  bool needsDrive;  // what follows must be a drive, or the path has no file address
+};
+
+// Tried in this order; the first row that matches is taken. A network path has its server in the
+// host part of the address, so only two slashes come before it. The empty row matches any path.
+constexpr PathStart kPathStarts[] = {
+    {u"\\\\?\\UNC\\", u"file://", false},
+    {u"\\\\?\\", u"file:///", true},
+    {u"\\\\", u"file://", false},
+    {u"", u"file:///", true},
+};
+
+// A row that begins with the text of an earlier row could never be reached.
+constexpr bool PathStartsAreReachable() {
+  for (std::size_t i = 1; i < std::size(kPathStarts); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kPathStarts[i].path.starts_with(kPathStarts[k].path)) return false;
+  return true;
+}
+static_assert(PathStartsAreReachable(), "a longer path start must come before the shorter ones it contains");
+
+// Whether the path begins with a drive and its root, as in C:\Apps or C:/Apps.
+constexpr bool BeginsWithDrive(std::u16string_view path) {
+  return path.size() > 2 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The file address of a full path. Empty when the path has none, as for a name without a folder or
+// a volume name behind the \\?\ prefix.
+std::u16string FileAddress(std::u16string_view path) {
+  for (const PathStart& start : kPathStarts) {
+    if (!path.starts_with(start.path)) continue;
+    path.remove_prefix(start.path.size());
+    if (start.needsDrive && !BeginsWithDrive(path)) return {};
+    std::u16string address(start.address);
+    for (const char16_t c : path) {
+      switch (c) {
+        case u'\\':
+          address += u'/';
+          break;
+        // These two are legal in file names, but in an address they would start an escape and a
+        // fragment.
+        case u'%':
+          address += u"%25";
+          break;
+        case u'#':
+          address += u"%23";
+          break;
+        default:
+          address += c;
+          break;
+      }
+    }
+    return address;
+  }
+  return {};
+}
+
+// Hands an address to the shell and tells whether the shell took it. ShellExecuteW signals failure
+// with a value of 32 or less.
+bool OpenInShell(const char16_t* address) {
+  const auto answer = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(App().mainWindow, L"open", W(address), nullptr, nullptr, SW_SHOWNORMAL));
+  return answer > 32;
+}
 
 // ---- handlers ---------------------------------------------------------
 
@@ -174,12 +246,25 @@
   return kDone;
 }
 
-// The folder of the running executable, with a trailing backslash.
+// The longest path the system works with, in characters.
+constexpr std::size_t kLongestPath = 32767;
+
+// The folder of the running executable, with a trailing backslash. It has the form in which the
+// program was started, so it can name a drive or a network share and can carry the \\?\ prefix.
+// Empty when the system does not give the whole path.
 std::u16string ProgramFolder() {
   std::u16string path(1284, u'\0');
-  const DWORD n = GetModuleFileNameW(nullptr, W(path.data()), static_cast<DWORD>(path.size()));
-  // n is at most the buffer size, so this resize only shortens the string to what was written.
-  path.resize(n < path.size() ? n : path.size());
+  DWORD n = GetModuleFileNameW(nullptr, W(path.data()), static_cast<DWORD>(path.size()));
+  // An answer as large as the buffer means that the path was cut short. The last slash of a cut
+  // path belongs to some folder further up, so a larger buffer is tried until the path fits.
+  while (n >= path.size() && path.size() <= kLongestPath) {
+    path.assign(path.size() * 2, u'\0');
+    n = GetModuleFileNameW(nullptr, W(path.data()), static_cast<DWORD>(path.size()));
+  }
+  if (n >= path.size()) return {};
+  // n is below the buffer size here, so this resize only shortens the string to what was written.
+  // A failed call wrote nothing and gives an empty folder.
+  path.resize(n);
   const std::size_t slash = path.find_last_of(u"\\/");
   // Keeps everything up to and including the last slash or backslash, so C:\Apps\x.exe gives
   // C:\Apps\. A path with neither gives an empty folder.
@@ -188,23 +273,21 @@
 }
 
 CommandResult OnManual(const CommandArgs&) {
-  // Builds a file URL to the manual beside the executable, then turns every backslash into a
-  // forward slash.
-  std::u16string address = u"file:///" + ProgramFolder() + u"Quillet.htm";
-  std::replace(address.begin(), address.end(), u'\\', u'/');
-  const auto answer = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(App().mainWindow, L"open", W(address), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW signals failure with a value of 32 or less, so those cases report the help as
-  // not found.
-  return answer <= 32 ? CommandResult(kMsgHelpNotFound) : kDone;
+  // The manual lies beside the executable. With an unknown program folder only the bare file name
+  // is left, which has no address.
+  const std::u16string address = FileAddress(ProgramFolder() + u"Quillet.htm");
+  // No address and an address that the shell refuses both report the help as not found.
+  if (address.empty() || !OpenInShell(address.c_str())) return kMsgHelpNotFound;
+  return kDone;
 }
 
 constexpr char16_t kOnlineManualAddress[] = u"https://quillet.vantrel.example/manual/";
 constexpr char16_t kHomePageAddress[] = u"https://quillet.vantrel.example/";
 
-// The answer of ShellExecuteW is not checked here, so opening a web page always counts as done.
+// Opens a web page. A page that the shell refuses, for example because no program is registered for
+// web addresses, is reported, so that the menu command does not fail in silence.
 CommandResult OpenAddress(const char16_t* address) {
-  ShellExecuteW(App().mainWindow, L"open", W(address), nullptr, nullptr, SW_SHOWNORMAL);
+  if (!OpenInShell(address)) return kMsgUnexpectedFailure;
   return kDone;
 }
 CommandResult OnOnlineManual(const CommandArgs&) { return OpenAddress(kOnlineManualAddress); }
